When a raw file's maker notes keep several camera matrices for the same profile slot, opening it builds a complete ICC profile for each of them. Each profile replaces the one before, so the earlier ones are made and verified only to be thrown away. That is wasted work every time such a file is opened. A slot should cost only the profile that stays in it, plus any attempts that fail on the way to it. The profile each slot ends up with, its name and its contents must stay as they are today, and a slot for which nothing can be made must keep what it held.

Today buildMakerMatrixProfiles walks the kept matrices from index 0 upwards and calls buildOne for every one that is present. buildOne picks the space, the adaptation, the name and the slot in one switch, then calls build and store inside each case. store hands any non-null profile to replace_profile, which releases whatever the slot held. The comment in the loop says it plainly: where several kinds share a slot, the last one built stays.

The sharing is heavy for one maker. Its raw, raw-info and unadapted kinds all write embedded_icc_profile1, and its adapted kind writes there too when givesProfileOne accepts the model. The other maker has two kinds, one for each slot, so nothing is thrown away there. The waste is therefore limited to the first maker, and it grows with the number of matrices the notes kept.

Each discarded profile is a real piece of work. The builder header describes a full version 4.3 profile with texts, a 'chad' tag and an MD5 identifier, and the handle that comes back is a profile Little CMS has accepted. The document runs this function while opening a file, and two fuzz harnesses call it as well, so the extra profiles are made in all of those places. I have no measurement of the cost, but none of that work reaches the result.

Take a record where all four of that maker's matrices are present and sound, and the model is one that givesProfileOne accepts. The present loop builds the raw profile, then the adapted one, then the unadapted one, then the raw-info one, and stores each in embedded_icc_profile1. That is four profiles built and three released, and the raw-info profile stays. The new code asks for the raw-info kind first, stores its profile and stops, so it builds one.

Failure makes the choice less simple than taking the last present matrix. When build fails, it returns a null handle, and store leaves the slot alone, so today a profile built from an earlier kind survives a later failure. Suppose that in the same record the raw-info matrix holds a NaN, which makes its primaries non-finite. Today the unadapted profile is the final one. If I picked only the last present kind, that slot would keep its old content instead, which would be a regression.

So the rule I want is this: for each slot, go backwards through the kinds that belong to it and keep the first profile that can be made. The last success of a forward walk and the first success of a backward walk are the same kind, because whether one kind can be built does not depend on another. With the NaN in the raw-info matrix, the new walk tries that kind, gets null, builds the unadapted profile and returns. The raw and adapted profiles are not built at all.

To do that, the code has to know a kind's slot before it builds anything. At present the slot appears only as the first argument of store, after the choice of matrix and adaptation. I move that decision into slotFor, a small switch that returns a pointer to member of ColourFields. A pointer to member suits this well: the same value can be compared while walking and then applied to the record with info->colour.*slot, with no second mapping from a number to a field.

The adapted kind is the only one whose slot depends on the model, and its name depends on the model in the same way. I don't want buildOne to run the model test again next to slotFor, because two tests could drift apart and put a profile numbered 2 into the first slot. buildOne therefore receives the slot and takes the number in the name from it. The model test then lives in a single place, and both texts stay exactly as they are.

I also consider keeping the forward walk and remembering, per slot, the last index that is present. That fails on the NaN record above unless a retry is added, and the retry is the backward walk again. Another option is to keep the whole switch in one function and pass it a flag saying whether the slot is already filled. That leaves slot, name and arithmetic tangled together, and every case would need the same check. Separating the slot from the build is shorter and easier to read.

fillSlot holds the backward walk and runs once per slot. It skips a matrix that is not present or whose kind goes elsewhere, calls buildOne, and on success passes ownership to replace_profile and returns. If the walk runs out, it has not touched the slot, which keeps the promise that a failed matrix leaves the slot as it was. The loop counts down with k-- > 0 because size_t is unsigned, so a test for k >= 0 would never become false.

Visiting the matrices once per slot is cheap. The extra pass costs a few comparisons and perhaps one more prefix match on the model, and the matrix arithmetic happens only inside buildOne, after the slot has matched. When the model is not accepted, the adapted profile belongs in embedded_icc_profile2. With all four matrices sound, the present code builds four profiles and the new code builds two, one for each slot.

The arithmetic stays as it is. For the adapted kind, the second XYZ scaling practically absorbs the first, so it is tempting to drop the first step while I am here. That could change the last bits of the floats and so, now and then, a stored value, and contents are supposed to stay put. I keep p2 computed as it is and change only how its profile is returned.

With store gone, its job falls to fillSlot: a null handle means trying the kind before. The comment at the top of the file describes the old route from build to store, so it has to describe the new one. ColourFields is now named directly in this code, so I include its header instead of relying on the record header to bring it in. The kCount case still has to be handled for the switches to stay exhaustive; it yields a null slot or a null profile, and the loop never reaches it.

A test should pin the outcome, because that is what could break unnoticed. With every matrix of the first maker present, embedded_icc_profile1 must carry the raw-info profile; with a non-finite raw-info matrix, it must carry the unadapted one. With only non-finite matrices, a profile placed in the slot beforehand must still be there. An adapted matrix should be checked for one accepted and one unaccepted model, both for the slot and for the number in the description. Counting builds would need a hook in the builder, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Multiplies each kept camera matrix by a fixed RGB-to-XYZ matrix, adapts the white where the kind
  * calls for it, and makes the columns of the product the primaries of an input profile.
- * buildMakerMatrixProfiles walks the kept matrices, and buildOne picks the space, adaptation, name
- * and slot by kind. A failure travels as a null handle from build to store, which then leaves the
- * slot alone.
+ * slotFor names the profile slot of a kind, and buildOne picks its space, adaptation and name.
+ * buildMakerMatrixProfiles has fillSlot fill each slot: it tries the matrices of the slot from the
+ * last kind back and keeps the first profile that can be made. A failure travels as a null handle
+ * from build to fillSlot, which goes on to the kind before; with none left, the slot stays alone.
  */
 #include "color/maker_matrix_profiles.h"
 
@@ -14,6 +15,7 @@
 
 #include "color/icc_builders.h"
 #include "platform/imaging/matrix3.h"
+#include "rawdecoder/record/colour_fields.h"
 #include "rawdecoder/record/image_info.h"
 
 namespace {
@@ -102,25 +104,41 @@
   return false;
 }
 
-void store(IccProfile*& slot, IccProfileHandle profile) {
-  // A null profile means that build failed, and the slot keeps its old one; otherwise ownership
-  // passes to replace_profile.
-  if (profile) replace_profile(slot, std::move(profile));
+// A profile slot among the record's colour fields.
+using ProfileSlot = IccProfile* ColourFields::*;
+
+// The slot that the profile of `kind` goes to. Only the adapted Olympus kind depends on the model.
+ProfileSlot slotFor(MakerMatrixProfile kind, const char* model) {
+  switch (kind) {
+    case MakerMatrixProfile::kOlympusRaw:
+    case MakerMatrixProfile::kOlympusRawInfo:
+    case MakerMatrixProfile::kOlympusUnadapted:
+    case MakerMatrixProfile::kSamsungColour:
+      return &ColourFields::embedded_icc_profile1;
+    case MakerMatrixProfile::kOlympusAdapted:
+      return givesProfileOne(model) ? &ColourFields::embedded_icc_profile1
+                                    : &ColourFields::embedded_icc_profile2;
+    case MakerMatrixProfile::kSamsungWideGamut:
+      return &ColourFields::embedded_icc_profile2;
+    case MakerMatrixProfile::kCount:
+      break;
+  }
+  return nullptr;
 }
 
-void buildOne(_QVImageInfo* info, MakerMatrixProfile kind, const MakerColourMatrix& kept) {
+// The profile of one kept matrix, meant for `slot` as slotFor gave it; none when it cannot be made.
+IccProfileHandle buildOne(MakerMatrixProfile kind, ProfileSlot slot,
+                          const MakerColourMatrix& kept) {
   Matrix m{};
   std::copy(std::begin(kept.m), std::end(kept.m), m.begin());
   switch (kind) {
     case MakerMatrixProfile::kOlympusRaw:
     case MakerMatrixProfile::kOlympusRawInfo:
-      return store(info->colour.embedded_icc_profile1,
-                   build("Olympus RAW Profile",
-                         product(kept.adobe_rgb ? kOlympusAdobeRgb : kOlympusSrgb, m), kD65White));
+      return build("Olympus RAW Profile",
+                   product(kept.adobe_rgb ? kOlympusAdobeRgb : kOlympusSrgb, m), kD65White);
     case MakerMatrixProfile::kOlympusUnadapted:
       // Uses the Adobe RGB matrix whatever kept.adobe_rgb says, unlike the other Olympus kinds.
-      return store(info->colour.embedded_icc_profile1,
-                   build("Olympus ORF Profile 1A", product(kOlympusAdobeRgb, m), kD65White));
+      return build("Olympus ORF Profile 1A", product(kOlympusAdobeRgb, m), kD65White);
     case MakerMatrixProfile::kOlympusAdapted: {
       // The products below apply from right to left: camera to RGB, RGB to XYZ, then the white of
       // that space to D50. White and matrix must be picked by the same flag.
@@ -131,34 +149,41 @@
       // The step above moves the white of the RGB space, not the camera's. If the X row of p sums
       // to 0.98, this one multiplies it by 0.9642 / 0.98, about 0.984.
       const Matrix p2 = whiteOntoD50(kAdaptationXyzScaling, p);
-      if (givesProfileOne(info->metadata.model)) {
-        return store(info->colour.embedded_icc_profile1,
-                     build("Olympus ORF Profile 1", p2, kD50White));
-      }
-      return store(info->colour.embedded_icc_profile2,
-                   build("Olympus ORF Profile 2", p2, kD50White));
+      // The number in the name is that of the slot, so the model is judged in slotFor alone.
+      const bool first = slot == &ColourFields::embedded_icc_profile1;
+      return build(first ? "Olympus ORF Profile 1" : "Olympus ORF Profile 2", p2, kD50White);
     }
     case MakerMatrixProfile::kSamsungColour:
-      return store(info->colour.embedded_icc_profile1,
-                   build("Samsung Color 1",
-                         whiteOntoD50(kAdaptationCat02, product(kSamsungSrgb, m)), kD50White));
+      return build("Samsung Color 1", whiteOntoD50(kAdaptationCat02, product(kSamsungSrgb, m)),
+                   kD50White);
     case MakerMatrixProfile::kSamsungWideGamut:
-      return store(
-          info->colour.embedded_icc_profile2,
-          build("Samsung Color 2 (wide gamut)",
-                whiteOntoD50(kAdaptationCat02, product(kSamsungAdobeRgb, m)), kD50White));
+      return build("Samsung Color 2 (wide gamut)",
+                   whiteOntoD50(kAdaptationCat02, product(kSamsungAdobeRgb, m)), kD50White);
     case MakerMatrixProfile::kCount:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts into `slot` the profile of the last kind that belongs there and can be made. Walking back
+// from the last kind spares building profiles that a later one would replace.
+void fillSlot(_QVImageInfo* info, ProfileSlot slot) {
+  for (size_t k = kMakerMatrixProfiles; k-- > 0;) {
+    // The index doubles as the kind, so the array must follow the order of the enum.
+    const auto kind = static_cast<MakerMatrixProfile>(k);
+    const MakerColourMatrix& kept = info->colour.maker_colour_matrices[k];
+    if (!kept.present || slotFor(kind, info->metadata.model) != slot) continue;
+    // A null profile means that build failed, and the kind before gets its turn.
+    if (IccProfileHandle profile = buildOne(kind, slot, kept)) {
+      replace_profile(info->colour.*slot, std::move(profile));
       return;
+    }
   }
 }
 
 }  // namespace
 
 void buildMakerMatrixProfiles(_QVImageInfo* info) {
-  for (size_t k = 0; k < kMakerMatrixProfiles; ++k) {
-    // The index doubles as the kind, so the array must follow the order of the enum. Where several
-    // kinds share a slot, the last one built stays.
-    const MakerColourMatrix& kept = info->colour.maker_colour_matrices[k];
-    if (kept.present) buildOne(info, static_cast<MakerMatrixProfile>(k), kept);
-  }
+  fillSlot(info, &ColourFields::embedded_icc_profile1);
+  fillSlot(info, &ColourFields::embedded_icc_profile2);
 }
